The tests of a command whose output goes into a pipe only cover a reader that has already left. Nothing runs a command into a pipe whose reader stays until the output ends. A drvhost that reported lost output for any pipe would therefore pass them. Please cover that ordinary case too: the installs and the stored sheet exit 0, have output and say nothing of a loss, and `printers` and `devmode` answer as they do into a file. The failing command's test should also check that its own error is still given beside the word of the loss.

`RunIntoClosedPipe` makes a pipe, closes the read end before the command is spawned, and hands the write end to the command as its standard output. `PipeRun` therefore records how the command ended and what it wrote to its error output, but holds nothing of its standard output. That is enough for the situation the helper was written for, because nobody can receive any output there.

The weakness is that each result from this helper comes from a broken pipe. The loop over changing commands expects exit code 141 and the message that output was lost, and both are right when the reader is gone. However, those checks cannot tell a program that notices a closed pipe from one that gives 141 and the same message whenever its output is a pipe. A person who pipes an install into a pager that reads to the end would notice the difference at once.

What is missing is the control case: the same commands into the same kind of pipe, with a reader that stays. The other fixture helper, `Host`, does not cover it, since it sends standard output to a file. A file never loses its reader, so a mistake specific to pipes does not show there.

I make the reader an explicit choice of the helper. An enum `Reader` with `kGone` and `kStays` becomes the first parameter, and the function is renamed to `RunIntoPipe`, because its old name is wrong once the pipe may stay open. The helper lives in an unnamed namespace, so the rename reaches only its two callers, and both of them now say `Reader::kGone`. An enum reads better at the call than a bare `true` or `false` would.

A second helper beside the first would also work, but it would repeat the spawn code: the file actions, the default signal state, the error file and the decoding of the status. The two situations should differ in the reader and in nothing else, otherwise a difference in the result could come from the setup. One function with one choice keeps that comparison honest.

Going through a shell, with something like `| cat`, is the other obvious route. The shell would normally report the status of the last program in the pipeline, so drvhost's own exit code would need extra work to recover. Reading the pipe in the test keeps the direct `waitpid` on the command.

The order of reading and waiting matters. If the helper waited first, a command that wrote more than the pipe can hold would block on its write while the test blocked in `waitpid`, and neither would go on. So `ReadToEnd` runs first and the wait follows. Standard error goes to a file, so it cannot fill up and stall the command in the meantime.

`ReadToEnd` returns only when the last writer has closed the pipe, so the test's own copy of the write end must be closed before the read starts. The present code already closes `pipeFds[1]` straight after the spawn, and I put the read directly behind that line. Both ends are made with `O_CLOEXEC`, so the command keeps only the copy on descriptor 1. When the spawn fails there is no writer left, the read ends at once with an empty string, the read end is closed, and the existing early return follows. An interrupted read is tried again, which is why I include `<cerrno>`.

Take the install of the printer "Second" into the new folder `fresh`. With the reader gone, the existing loop expects `exited` true, `code` 141 and the loss message in `err`, and that stays as it is. With `Reader::kStays` the new test expects `code` 0, a non-empty `out`, and no "output was lost" in `err`. A program that answered 141 for any pipe passes the first expectation and fails the second.

The non-empty `out` is not a guess about the wording of the install. The closed-pipe loop already expects each of these three commands to report lost output, so each of them must have something to write. I do not compare their text with a fixed string, because the exact lines belong to other tests. The expected 0 follows from the loss message too: it says that the command was done, and the comment on the failing case says that a failure keeps its own code.

An output that is merely non-empty could still be cut short, so I also want a case that pins the complete text. Running a changing command twice is a poor way to get it, since the second run starts from a different root. `printers` and `devmode` only read the root, so I run each once into the pipe and once through `Host`, and compare the exit code, the output and the error output for equality. This relies on their answers not changing between two runs on the same root, which the fixture's `ReadingHost` also relies on when it reuses an answer.

The failing command has a smaller gap of the same kind. Its comment says that it "says both", yet the test looks only for the message about the loss. If drvhost dropped its own error whenever the output was lost, the exit code would still be 1, the loss message would still be present, and the test would pass.

The staying reader supplies the missing half without my having to know the error's wording. I run the `--click 31999` sheet a second time with `Reader::kStays`, and expect code 1, a non-empty error and no word of a loss. Then I require that whole error text to occur in the `err` of the closed-pipe run. The check that it is non-empty matters, because searching for an empty string always succeeds. The closed-pipe run stays first, so any remark made only on a first run could not upset the containment check.

The phrase "output was lost" goes into a constant, `kLost`, because it is the part that the two loss messages share: one says "its output" and the other "the output". The negative checks need a phrase that catches either message, while the positive checks keep their full texts. The comment at the top of the file also has to mention the reader that stays, since it sums up what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // What ends around a command without the command asking: the reader of its output leaving
-// (a closed pipe) cuts no change short, and a print whose process was killed, not yet reaped
-// by its parent, holds its job id no more.
+// (a closed pipe) cuts no change short, while one that stays to the end gets the whole output
+// and no word of a loss; and a print whose process was killed, not yet reaped by its parent,
+// holds its job id no more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,20 +32,38 @@
 using kovatest::Slurp;
 using kovatest::Started;
 
-// How a command started with its output into a pipe whose reader has already left ended:
-// whether it exited (or a signal ended it), with which code or signal, and what it said on
-// its error output.
+// The reader of the pipe a command's output goes into: one that left before the command
+// started, or one that stays until the output ends.
+enum class Reader { kGone, kStays };
+
+// How a command started with its output into a pipe ended: whether it exited (or a signal
+// ended it), with which code or signal, what a reader that stayed got of its output, and
+// what it said on its error output.
 struct PipeRun {
   bool exited = false;
   int code = -1;  // the exit code, or the signal that ended it
+  std::string out;  // empty when the reader was gone
   std::string err;
 };
 
-PipeRun RunIntoClosedPipe(const std::vector<std::string>& args, const fs::path& errFile) {
+// What comes out of the pipe end `fd` until its last writer has closed the other end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, part, sizeof(part));
+    if (got > 0)
+      text.append(part, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+PipeRun RunIntoPipe(Reader reader, const std::vector<std::string>& args, const fs::path& errFile) {
   PipeRun run;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
-  ::close(pipeFds[0]);  // the reader has left before the first line
+  if (reader == Reader::kGone) ::close(pipeFds[0]);  // the reader has left before the first line
   std::vector<std::string> argv{kHost};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> av;
@@ -57,6 +77,11 @@
   const int spawned = kovatest::SpawnWithDefaultSignals(&pid, kHost.c_str(), &actions, av.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  if (reader == Reader::kStays) {
+    // Before the wait: a command whose output fills the pipe ends only once it is read.
+    run.out = ReadToEnd(pipeFds[0]);
+    ::close(pipeFds[0]);
+  }
   if (spawned != 0) return run;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return run;
@@ -74,6 +99,47 @@
     return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
   }
 };
+
+// The words that both of drvhost's messages about lost output have.
+constexpr char kLost[] = "output was lost";
+
+// A pipe whose reader stays to the end is no closed one: a changing command exits 0 and says
+// nothing of lost output, and a command that only reads the root gives the pipe's reader the
+// same answer as a file.
+TEST_F(DrvhostOutsideEndsTest, AReaderThatStaysGetsTheWholeOutput) {
+  const std::string fresh = (dir_ / "fresh").string();
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::string root;
+  };
+  const Row rows[] = {
+      {"an install into a new root", {"install", fresh, "Second", kSamples}, fresh},
+      {"a document sheet stored",
+       {"sheet", root_, kHeldPrinter, "document", "--select", "2017=A3", "--ok", "--store"},
+       root_},
+      {"an install --replace", {"install", "--replace", root_, kHeldPrinter, kSamples}, root_},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PipeRun run = RunIntoPipe(Reader::kStays, row.args, dir_ / "err.txt");
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.code << ": " << run.err;
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out, "") << "its reader got nothing";
+    EXPECT_EQ(run.err.find(kLost), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(fs::path(row.root) / "store/journal/open"));
+  }
+  const std::vector<std::string> readers[] = {{"printers", root_}, {"devmode", root_, kHeldPrinter}};
+  for (const std::vector<std::string>& args : readers) {
+    SCOPED_TRACE(args[0]);
+    const PipeRun run = RunIntoPipe(Reader::kStays, args, dir_ / "err.txt");
+    const HostRun file = Host(args);
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.code << ": " << run.err;
+    EXPECT_EQ(run.code, file.exitCode);
+    EXPECT_EQ(run.out, file.out);
+    EXPECT_EQ(run.err, file.err);
+  }
+}
 
 // A changing command whose output's reader left before its first line (as `| head -1` leaves
 // after one): it runs its change to the end, says on its error output that output was lost,
@@ -110,7 +176,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const PipeRun run = RunIntoClosedPipe(row.args, dir_ / "err.txt");
+    const PipeRun run = RunIntoPipe(Reader::kGone, row.args, dir_ / "err.txt");
     EXPECT_TRUE(run.exited) << "ended by signal " << run.code << ": " << run.err;
     EXPECT_EQ(run.code, 141) << run.err;
     EXPECT_NE(run.err.find(lost), std::string::npos) << run.err;
@@ -121,15 +187,21 @@
 }
 
 // A command that fails keeps its own exit code when its output is lost as well, and says
-// both.
+// both: the error that it gives with a reader that stays, and the loss.
 TEST_F(DrvhostOutsideEndsTest, AFailureIntoAClosedPipeKeepsItsExitCode) {
-  const PipeRun run =
-      RunIntoClosedPipe({"sheet", root_, kHeldPrinter, "document", "--click", "31999", "--cancel"}, dir_ / "err.txt");
+  const std::vector<std::string> args{"sheet", root_, kHeldPrinter, "document", "--click", "31999", "--cancel"};
+  const PipeRun run = RunIntoPipe(Reader::kGone, args, dir_ / "err.txt");
   EXPECT_TRUE(run.exited) << "ended by signal " << run.code << ": " << run.err;
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_NE(run.err.find("drvhost: part of the output was lost as well: its reader closed it before the end\n"),
             std::string::npos)
       << run.err;
+  const PipeRun whole = RunIntoPipe(Reader::kStays, args, dir_ / "err.txt");
+  EXPECT_TRUE(whole.exited) << "ended by signal " << whole.code << ": " << whole.err;
+  EXPECT_EQ(whole.code, 1) << whole.err;
+  EXPECT_NE(whole.err, "") << "it failed without an error";
+  EXPECT_EQ(whole.err.find(kLost), std::string::npos) << whole.err;
+  EXPECT_NE(run.err.find(whole.err), std::string::npos) << "its own error \"" << whole.err << "\" is not in: " << run.err;
 }
 
 // The state of a process as /proc shows it ('Z' for one that ended and is not reaped yet).
